ShowAdIfAvailable can present the same advertisement more than once. A shown advertisement stays held until it is dismissed or fails to present, so a second call in that time finds it usable and asks the service to show it again, on top of itself. Each repeated call also attaches another set of listeners. Please make sure that a held advertisement is presented at most once. A call made while it is still held and usable should leave it alone and still return true, as it does today. Dropping it and requesting the next one must keep working as now.

ShowAdIfAvailable makes one check before it presents anything, namely IsAdAvailable. That function asks whether ad is set and whether less than kUsableMilliseconds has passed since LoadedTime. Neither condition changes when the advertisement goes on screen, because ad is only cleared in OnAdGone, and OnAdGone runs when the closed or failed event arrives. For the whole time between Show and that event, the advertisement looks as fresh as one that has never been presented.

A second call in that interval is easy to produce. AppOpenAdManager calls LoadAd on a unit and then tests the result of ShowAdIfAvailable, so anything that triggers the manager twice in quick succession reaches the same unit twice. The events of an AppOpenAd arrive in a later frame, so even two calls in the same frame both get past the check. A full-screen advertisement can also cause the application to be paused and resumed, and a resume is probably one of the moments when the manager asks for an advertisement.

Take an advertisement whose age is 600,000 ms at the first call and 605,000 ms at the second, with the first presentation still open. The limit is 14,400,000 ms, so both calls pass. Under the present lines Show runs twice on one object, and OnAdFullScreenContentClosed ends up with two copies of the listener. When the closed event comes, the first copy calls OnAdGone, while the second finds that self->ad no longer matches and does nothing. The duplicate listeners are therefore only waste, and the second Show is the actual fault.

The unit needs to know whether the advertisement it holds has already been presented. The obvious answer is a boolean member, but it would have to be declared in the class and reset whenever ad is replaced, including when a newer advertisement arrives while the old one is still open. Being presented is really a property of the advertisement and not of the unit, so I prefer to keep the information on the advertisement itself, where it cannot outlive the object it describes.

The listener lists allow this without any new type. A Delegate made from a plain function compares equal to any other Delegate made from the same function, and MulticastDelegate has Contains. I can attach a function that does nothing to OnAdFullScreenContentOpened and look for it later. Asking whether the closed event has any listeners would be shorter, but that would give a wrong answer as soon as some other code listened to the same advertisement. Looking for one particular function of this source file does not have that weakness.

The mark has to be attached before Show is called and not when the opened event is raised. That event comes in a later frame, so relying on it would leave the same-frame case unsolved. I put marking, listening and showing together in one helper, Present, and the question in another, IsPresented, so that no advertisement can be shown from here without being marked. The listener for the end of the presentation is passed in as a std::function, which a Delegate accepts like any other callable, and this calls for the functional header.

The return value of the repeated call needs some thought. Returning false would be defensible on a literal reading, since that call shows nothing. However, the manager branches on the result, and a false would probably send it on to the next unit, whose advertisement would then cover the one already open. Today the second call returns true, and I keep that: an advertisement of this unit has been presented and the caller has no reason to look further. With the example above, the second call now returns true, Show has run once, and the closed event holds one listener from the unit.

The order of the two checks also matters. Availability is still tested first, so an advertisement that reaches an age of 14,400,000 ms while on screen makes ShowAdIfAvailable return false, exactly as it does now. LoadAd may then replace it, and the listener still compares the advertisement that ended with the one that is held, so a newer one is kept. I leave IsAdAvailable itself unchanged as well. If it turned false at the start of a presentation, LoadAd would no longer be held back by it and could request a successor while the first advertisement is still open.

The end of a presentation needs no cleanup of the mark. OnAdGone sets ad to nullptr and calls LoadAd, and the next advertisement is a different object with its own empty listener lists. A failed presentation takes the same path as a dismissed one, so it cannot leave the unit stuck with a marked advertisement. Inside the listener I lock the weak pointer once and compare the result, which gives the same decision as the present expired and lock pair and keeps the advertisement alive while OnAdGone runs.

One condition remains: the listener reaches the unit through weak_from_this, so a unit that no shared_ptr owns never learns that its presentation ended. It would keep the marked advertisement and go on returning true until the age limit. The comment at the top already requires shared ownership, so I accept this.

A test should show a unit twice without delivering any event, and check that both calls return true while the advertisement received one Show and has one closed listener. A second test should raise the closed event, let the next load answer, and check that the new advertisement can be shown. The same sequence with the failed event is worth pinning too. A last one should move the clock past the limit during a presentation and expect false.

@@ -1,12 +1,14 @@
 /*
  * Keeps one advertisement for one unit id and takes it through load, hold, show and reload. LoadAd
  * guards each request, and the answer arrives in OnLoaded, which stores either the advertisement
- * with its load time or the failure time that IsCoolingDown reads. When a shown advertisement
- * ends, OnAdGone drops it and calls LoadAd again. The callbacks hold weak pointers, so the object
- * must be owned by a shared_ptr, as Create arranges.
+ * with its load time or the failure time that IsCoolingDown reads. Each advertisement is presented
+ * at most once: ShowAdIfAvailable marks it, and leaves a marked one alone. When a shown
+ * advertisement ends, OnAdGone drops it and calls LoadAd again. The callbacks hold weak pointers,
+ * so the object must be owned by a shared_ptr, as Create arranges.
  */
 #include "ads/AppOpenAdInstance.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/ads/AdServices.h"
@@ -15,7 +17,30 @@
 #include "platform/engine/Screen.h"
 #include "platform/engine/Time.h"
 
+using platform::ads::AppOpenAd;
 using platform::engine::Debug;
+
+namespace {
+
+// Attached to the opened event of an advertisement, where it does nothing. A plain function equals
+// itself in a listener list, so finding it there tells that the advertisement was presented. The
+// mark belongs to the advertisement and goes with it.
+void PresentedMark() {}
+
+bool IsPresented(const AppOpenAd& ad) {
+    return ad.OnAdFullScreenContentOpened.Contains(&PresentedMark);
+}
+
+// Shows the advertisement and calls `ended` once it is dismissed or fails to present. The mark is
+// set before Show, because the opened event itself arrives only in a later frame.
+void Present(AppOpenAd& ad, const std::function<void()>& ended) {
+    ad.OnAdFullScreenContentOpened.Add(&PresentedMark);
+    ad.OnAdFullScreenContentClosed.Add(ended);
+    ad.OnAdFullScreenContentFailed.Add([ended](const platform::ads::AdError&) { ended(); });
+    ad.Show();
+}
+
+}  // namespace
 
 // The constructor cannot start the load itself: weak_from_this gives an empty pointer until
 // make_shared has finished, and the callback would then drop its result.
@@ -35,7 +60,8 @@
 }
 
 bool AppOpenAdInstance::IsAdAvailable() const {
-    // LoadedTime is only meaningful with an advertisement held.
+    // LoadedTime is only meaningful with an advertisement held. One that is on screen still
+    // counts, so that LoadAd does not request its successor while it is usable.
     return ad != nullptr &&
            platform::engine::Clock::UtcNowMilliseconds() - LoadedTime < kUsableMilliseconds;
 }
@@ -76,25 +102,29 @@
     if (!IsAdAvailable()) {
         return false;
     }
+    // Presented by an earlier call and not ended yet. The answer is still true: this unit has its
+    // advertisement up, so the caller has no reason to try another unit.
+    if (IsPresented(*ad)) {
+        return true;
+    }
     std::weak_ptr<AppOpenAdInstance> weak = weak_from_this();
-    std::weak_ptr<platform::ads::AppOpenAd> shown = ad;
+    std::weak_ptr<AppOpenAd> shown = ad;
     // Only the advertisement that was shown may clear the unit: a newer one may be held by then.
-    auto gone = [weak, shown] {
-        auto self = weak.lock();
+    Present(*ad, [weak, shown] {
+        const auto self = weak.lock();
+        const auto ended = shown.lock();
         // LoadAd may replace an advertisement that passes 4 hours while still on screen; the
         // pointers then differ and the new one is kept.
-        if (self && !shown.expired() && self->ad == shown.lock()) {
+        if (self && ended && self->ad == ended) {
             self->OnAdGone();
         }
-    };
-    ad->OnAdFullScreenContentClosed.Add(gone);
-    ad->OnAdFullScreenContentFailed.Add([gone](const platform::ads::AdError&) { gone(); });
-    ad->Show();
+    });
     return true;
 }
 
 void AppOpenAdInstance::OnAdGone() {
-    // Cleared first, since LoadAd returns early while a usable advertisement is held.
+    // Cleared first, since LoadAd returns early while a usable advertisement is held. The mark of
+    // the presentation goes with it, so the next advertisement can be shown.
     ad = nullptr;
     LoadAd();
 }
